The tests for storing a `TFieldActions` set as a word let wrong translations through. `faNone` is checked only together with the sort, and the round trip leaves it out. On the reading side, only the filter is protected against a bare low bit, so a reader that takes 2 for the sort or 4 for the search still passes. The tests should pin that any set with `faNone` is stored as 0 and comes back empty, and that words from 0 to 255 allow an action only when its complete number is present. Otherwise an unrelated small field tag could switch on sorting or searching unnoticed.

The header states two rules for this translation. `FieldActionsToWord` gives 0 for a set holding `faNone`, whatever else the set holds, and `WordToFieldActions` allows each action whose word is wholly contained in the tag. The present tables check both rules, but the first at only one point and the second at only a few, so an implementation can break either rule and still pass. The fault is in the tests, and I have no sign that the translation itself is wrong.

The reading side is the more serious gap. The row "a plain tag 1" makes sure that 1 is not taken for the filter, whose number is 249. The sort and the search have no such row. Suppose the reader compares the filter correctly but tests the sort with `word & 2` and the search with `word & 4`. For 251 it finds filter and sort, for 252 the search, for 249 the filter, and for 0, 248 and 1 nothing. All of those match the table.

The same faulty reader gives `faSorted` for the word 2, where the correct answer is an empty set, because 2 does not contain 250. With a row for 2 that expects `TFieldActions()`, the comparison fails at once. The word 4 does the same for the search, whose number is 252. This matters because the word is a field's 16-bit tag, and a small number there may probably have nothing to do with these actions.

A bare low bit is one way for a number to be incomplete, and a damaged 248 part is another. The word 247 is 255 without the 8, so it has all three action bits and four of the five bits that make up 248. Since 249, 250 and 252 all include the 8, none of them is contained in 247 and the result must be empty. A reader that checks only some of the upper bits would get this wrong, so 247 deserves a named row beside 2 and 4.

The words 250, 253 and 254 also belong in the reading table. They are complete numbers, and the writing side already expects 254 for sort and search. Naming them on the reading side shows the exact actions when something fails, which a round trip alone does not do as directly.

On the writing side, the row "none wins" combines `faNone` with `faSorted` and expects 0. A writer that gives `faNone` priority only over the sort would pass it and could still store 249 for `faNone` with `faSqlFiltered`. There are eight choices of the other three actions, counting the empty choice, so seven more rows complete the list. I write them out one by one because the table already reads that way, and a failing row then names its set.

The round trip explains in a comment that `faNone` stays out because it would come back as an empty set. That is a definite expectation, so it can be checked. I give the table a second column, `expected`, and feed every set twice: once as it is, expecting itself, and once with `faNone` added, expecting `TFieldActions()`. For `bits` equal to 5 the plain row still demands filter and search back, while the row with `faNone` demands an empty set. A separate method would have to build the same eight sets again, so the extra column is the smaller step.

Named rows explain the reading rule but cannot show that no other incomplete word gets through. For that I want a round trip that starts from the word, covering 0 to 255. A word above 248 has the whole 248 part and at least one action bit, so it must come back unchanged. Any word up to 248 either lacks part of 248 or has no action bit, so it must be read as an empty set and written as 0. The expected value is therefore `word > 248 ? word : 0`.

With the faulty reader from above, the word 6 is read as sort and search and written back as 254, while the sweep expects 0. The sweep needs no second description of the actions, which would only repeat the implementation inside the test. Its weakness is that a swap made in both directions cancels out, but the named rows catch that, so the two kinds of check complement each other. I make it a table so that a failure names the word, at the price of 256 short rows.

I stop the sweep at 255 because that is the full range of the numbers this layout describes. Walking through all 65536 values of a `quint16` would make the output long without explaining the layout any better. The casts follow the existing pattern: the word travels through the table as `int` and is converted with `quint16(word)` at the call.

The opening comment has to follow, since it says that an empty set is stored as 0 and is silent about `faNone` and about incomplete words. The existing expectations all stay, including "none wins" and the plain round trips. The new ones follow from the two rules in the header, so they should hold for the translation as it stands. I still have to check that by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the translation between a TFieldActions set and the word that stores it, one way, the
  * other way and as a round trip. The tables show the layout: a used word is 248 plus 1 for the
- * filter, 2 for the sort and 4 for the search, while an empty set is stored as 0. Each _data
- * method fills the table whose rows Qt Test feeds to the method of the same name.
+ * filter, 2 for the sort and 4 for the search, while an empty set and any set that holds faNone
+ * are stored as 0. Reading a word gives an action only when the complete number of that action is
+ * contained in the word. Each _data method fills the table whose rows Qt Test feeds to the method
+ * of the same name.
  */
 #include "uFieldActions.h"
 
@@ -21,6 +23,8 @@
     void fromWord();
     void roundTrip_data();
     void roundTrip();
+    void wordRoundTrip_data();
+    void wordRoundTrip();
 };
 
 using A = TFieldAction;
@@ -39,6 +43,15 @@
     QTest::newRow("all three") << (A::faSqlFiltered | A::faSorted | A::faSearhed) << 255;
     // faNone overrides the action beside it: with faSorted the word is 0, not 250.
     QTest::newRow("none wins") << (A::faNone | A::faSorted) << 0;
+    // The same holds for faNone alone and beside every other choice of actions.
+    QTest::newRow("none alone") << TFieldActions(A::faNone) << 0;
+    QTest::newRow("none and filter") << (A::faNone | A::faSqlFiltered) << 0;
+    QTest::newRow("none and search") << (A::faNone | A::faSearhed) << 0;
+    QTest::newRow("none, filter and sort") << (A::faNone | A::faSqlFiltered | A::faSorted) << 0;
+    QTest::newRow("none, filter and search") << (A::faNone | A::faSqlFiltered | A::faSearhed) << 0;
+    QTest::newRow("none, sort and search") << (A::faNone | A::faSorted | A::faSearhed) << 0;
+    QTest::newRow("none and all three")
+        << (A::faNone | A::faSqlFiltered | A::faSorted | A::faSearhed) << 0;
 }
 
 void tst_FieldActions::toWord()
@@ -56,11 +69,19 @@
     QTest::newRow("251") << 251 << (A::faSqlFiltered | A::faSorted);
     QTest::newRow("252") << 252 << TFieldActions(A::faSearhed);
     QTest::newRow("249") << 249 << TFieldActions(A::faSqlFiltered);
+    QTest::newRow("250") << 250 << TFieldActions(A::faSorted);
+    QTest::newRow("253") << 253 << (A::faSqlFiltered | A::faSearhed);
+    QTest::newRow("254") << 254 << (A::faSorted | A::faSearhed);
     QTest::newRow("0") << 0 << TFieldActions();
     // A word needs both the 248 part and an action bit to mean something. 248 alone has no action,
     // and 1 must not be taken for the filter, which is 249.
     QTest::newRow("248 is no action") << 248 << TFieldActions();
     QTest::newRow("a plain tag 1") << 1 << TFieldActions();
+    // Likewise 2 is not the sort, which is 250, and 4 is not the search, which is 252.
+    QTest::newRow("a plain tag 2") << 2 << TFieldActions();
+    QTest::newRow("a plain tag 4") << 4 << TFieldActions();
+    // The 248 part has to be whole: 247 is 255 without the 8, which every action's number includes.
+    QTest::newRow("247 lacks the 8") << 247 << TFieldActions();
 }
 
 void tst_FieldActions::fromWord()
@@ -73,10 +94,10 @@
 void tst_FieldActions::roundTrip_data()
 {
     QTest::addColumn<TFieldActions>("actions");
-    // Every set without faNone.
+    QTest::addColumn<TFieldActions>("expected");
+    // Every set twice: as it is, and with faNone added.
     for (int bits = 0; bits < 8; ++bits) {
-        // The three low bits of the counter pick the actions, so 5 gives filter and search. faNone
-        // stays out because it is stored as 0 and would come back as an empty set.
+        // The three low bits of the counter pick the actions, so 5 gives filter and search.
         TFieldActions set;
         if (bits & 1)
             set |= A::faSqlFiltered;
@@ -84,14 +105,34 @@
             set |= A::faSorted;
         if (bits & 4)
             set |= A::faSearhed;
-        QTest::addRow("set %d", bits) << set;
+        QTest::addRow("set %d", bits) << set << set;
+        // With faNone the set is stored as 0, so the actions beside it are lost on the way back.
+        QTest::addRow("none and set %d", bits) << (set | A::faNone) << TFieldActions();
     }
 }
 
 void tst_FieldActions::roundTrip()
 {
     QFETCH(TFieldActions, actions);
-    QCOMPARE(WordToFieldActions(FieldActionsToWord(actions)), actions);
+    QFETCH(TFieldActions, expected);
+    QCOMPARE(WordToFieldActions(FieldActionsToWord(actions)), expected);
+}
+
+void tst_FieldActions::wordRoundTrip_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("expected");
+    // Only the words above 248 have the whole 248 part and an action bit, so they come back
+    // unchanged. Every smaller word, and 248 itself, allows no action and comes back as 0.
+    for (int word = 0; word < 256; ++word)
+        QTest::addRow("word %d", word) << word << (word > 248 ? word : 0);
+}
+
+void tst_FieldActions::wordRoundTrip()
+{
+    QFETCH(int, word);
+    QFETCH(int, expected);
+    QCOMPARE(int(FieldActionsToWord(WordToFieldActions(quint16(word)))), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_FieldActions)
